The sound header promises that a WAV cut short plays the whole blocks of samples it holds, but no slot test checks this. Add coverage for files that end partway through their samples, in stereo and in mono, with the cut both on and inside a frame. Such a sound must load and keep exactly its whole frames, so that a damaged file neither goes silent nor plays a broken frame.

The comment on CreateFromFile makes two separate promises: -1 for a missing file or a refused header, and playback of the whole blocks of samples for a WAV that is cut short. BadFilesGiveMinusOneAndRecordNothing deals with the first promise, by overwriting bytes near the start of a small WAV and expecting failure. The second promise is about success, so it does not belong in that test. If the loader started refusing shortened files, or kept half a frame at the end, the slot tests would probably still pass.

I want a separate SoundSlotTest case just before the bad-file test, so that the files which must load stand next to those which must not. The cut itself becomes a small helper beside the WAV builder, which takes the number of bytes lost from the end. Counting from the end avoids hard-coding the header size, but it relies on the samples being the last thing in the file. That is probably so for a plain 16-bit PCM writer, and it is worth confirming in MakeWav.

The check goes through KitTesting::SoundSamples, because it returns what a loaded sound plays at the output format. Playing the sound and waiting for it to stop would be weaker, since a length that is wrong by one frame would go unnoticed. For each case I load the uncut file too, confirm that it has all 40 frames, shorten its samples to the expected number of frames and compare them with those of the cut file. This pins down both the length and the contents, and it keeps the mono-to-stereo conversion out of the expected values. The files use 44100 Hz, so no rate conversion can blur the end.

The arithmetic depends on the frame size. A stereo file of 40 frames holds 160 bytes of samples. Losing 6 bytes leaves 154, which is 38 whole frames and 2 stray bytes, so 76 output samples are expected. The mono file holds 80 bytes, and the same loss leaves 74, which is exactly 37 frames. Losing 4 bytes ends both files on a frame boundary, with 39 stereo frames or 38 mono frames left. Losing 1 byte splits the last frame in both, so 39 frames remain. At present none of these inputs is tried; with the new case, a loader that rejects them or keeps the partial frame fails.

I leave out a cut that leaves less than one whole frame, because the header comment does not clearly say whether such a sound loads. Each case releases both of its slots, so the six cases never come near the limit of 8 set by kSlots. Each case also gets its own file names, which double as the trace label, so a failure shows the channel count and the number of bytes lost. Only test code is involved, so the kit's behaviour does not change.

@@ -121,6 +121,12 @@
   return wav;
 }
 
+// The file without its last `lost` bytes, as an interrupted copy leaves it.
+std::vector<u8> CutShort(std::vector<u8> wav, size_t lost) {
+  wav.resize(wav.size() - lost);
+  return wav;
+}
+
 using memfiles::Files;
 
 // Must match the SetMaxSounds call in SetUp; the slot tests expect exactly this many slots.
@@ -284,6 +290,37 @@
   EXPECT_EQ(KitTesting::TakeSoundEvents().at(0).path, "se\\long.wav");
 }
 
+// A file that ends inside its samples still loads and keeps its whole frames; a frame cut in two
+// is dropped. A stereo frame takes 4 bytes and a mono one 2, so the same loss leaves different
+// counts.
+TEST_F(SoundSlotTest, AFileCutInsideItsSamplesKeepsItsWholeFrames) {
+  constexpr u32 kFrames = 40;
+  const struct {
+    u16 channels;
+    u32 lost;    // bytes missing from the end
+    u32 frames;  // whole frames left of kFrames
+  } cases[] = {{2, 1, 39}, {2, 4, 39}, {2, 6, 38}, {1, 1, 39}, {1, 4, 38}, {1, 6, 37}};
+  for (const auto& c : cases) {
+    const std::string name =
+        std::to_string(c.channels) + "ch-" + std::to_string(c.lost) + "lost.wav";
+    SCOPED_TRACE(name);
+    const std::vector<u8> wav = MakeWav(44100, c.channels, kFrames);
+    Files()["whole\\" + name] = wav;
+    Files()["cut\\" + name] = CutShort(wav, c.lost);
+    const i32 whole = KitSound::CreateFromFile(("whole\\" + name).c_str(), 1);
+    const i32 cut = KitSound::CreateFromFile(("cut\\" + name).c_str(), 1);
+    ASSERT_GE(whole, 0);
+    ASSERT_GE(cut, 0);
+    // The output is stereo for both, so every frame is two samples.
+    std::vector<i16> expected = KitTesting::SoundSamples(whole);
+    ASSERT_EQ(expected.size(), kFrames * 2);
+    expected.resize(c.frames * 2);
+    EXPECT_EQ(KitTesting::SoundSamples(cut), expected);
+    KitSound::Release(cut);
+    KitSound::Release(whole);
+  }
+}
+
 TEST_F(SoundSlotTest, BadFilesGiveMinusOneAndRecordNothing) {
   std::vector<u8> noFormat = MakeWav(44100, 2, 10);
   std::memcpy(noFormat.data() + 12, "junk", 4);
